Turning on a graph's depth buffer with SetGraphDepthBuffer and a negative depthBits gives a 16-bit buffer whenever the graph has none yet, even if the program has set new render targets to use 24 or 32 bits. A buffer added this way should follow that render-target depth setting, so such graphs match the targets created beside them. Asking for a state that already holds should also leave the textures alone: any non-zero use counts as on, and naming a depth for a graph that stays without a depth buffer should not recreate its textures.

SetGraphDepthBuffer takes a negative depthBits to mean that the caller has no particular depth in mind. That works while the image already has a depth buffer, because the present depthFormat is kept. Without one, the call drops into the mapping for explicit depths, where 24 gives 1, 32 gives 2 and any other value, -1 included, gives 0. Format 0 is the 16-bit one, so an unspecified depth silently becomes 16 bits.

The program already has a place for its preferred depth. GetNewRenderTargetDepthBits reads GraphLayer.depthBitDepth and reports a stored 0 as 16. A program that sets this to 24 and later adds a depth buffer to an existing target with depthBits -1 gets a shallower buffer than the targets it creates directly. That is the need here: the fallback should be the setting, not a fixed number.

Take a hardware render target without a depth buffer, depthFormat 0, while GraphLayer.depthBitDepth is 24. Calling SetGraphDepthBuffer(graph, 1, -1) computes format 0 today and creates a 16-bit buffer. With the new rule, the negative value is resolved through GetNewRenderTargetDepthBits, which returns 24, and the format becomes 1. If depthBitDepth is 0, the getter returns 16 and the format is 0, so a program that never touches the setting gets the same depth as before.

I considered reusing image->depthFormat even when the buffer is absent, so that switching a buffer off and on again would bring back its old depth. The field is there, but for an image that never had a buffer I cannot tell from it whether the number was a deliberate choice or just an initial value. The creation setting always has a defined meaning, so I prefer it. The consequence is that off followed by on with -1 takes the current setting, not the depth the image had earlier; a caller who wants a specific depth names it.

The setting must only matter when a buffer is actually being added. If I consulted it for a call such as SetGraphDepthBuffer(graph, 0, -1) on an image without a buffer, a setting of 24 would turn format 0 into 1 and the comparison with depthFormat would ask the back end for new textures for no reason. So a negative depthBits keeps the present format both when the image has a buffer and when it is to go without one.

That leads to the same weakness in the present comparison for explicit depths. On an image with hasDepthBuffer 0 and depthFormat 0, SetGraphDepthBuffer(graph, 0, 24) computes format 1, finds it different and calls Backend_CreateImageTextures, although there is no depth buffer before or after. Recreating the textures probably costs the graph its contents, which is a poor result for a call that changes nothing visible. I will treat a format difference as a reason to recreate only when a buffer is wanted. The format is still recorded, so depthFormat becomes 1 in this example, but the back end is not called.

The use argument needs the same care. It is compared and stored raw, so use 5 on an image whose hasDepthBuffer is 1 counts as a change and recreates the textures. Reducing it to on or off before the comparison makes that call harmless, and hasDepthBuffer then receives only 0 or 1. I keep negative values of use meaning on, since any non-zero value already asks for a buffer under the usual reading of such a flag.

The bits-to-format mapping is now needed for two sources, the caller's argument and the creation setting, so it becomes a small file-local function beside the getter. A second local function chooses the format from the image, the wanted state and depthBits. I see no reason to make either public: SetGraphDepthBuffer keeps its signature and its refusal of graphs that are not hardware render targets. Explicit depths map as they do now, so depthBits 0 still gives 16 bits and does not come to mean the setting.

The order of storing matters too. Backend_CreateImageTextures is handed only the image, so hasDepthBuffer and depthFormat have to be written before the call. I therefore decide whether textures are needed while the old values are still in the image, then store both fields, then call the back end. Deciding after the store would compare the new values with themselves and never recreate anything.

Tests should pin down the added buffer's format for creation depths 0, 24 and 32 with depthBits -1, expecting 0, 1 and 2, and check that an image with a 32-bit buffer keeps format 2 whatever the setting says. With a counting back end, use 5 over an existing buffer and use 0 with depth 24 on an image without one should cause no texture creation, while going from on to off, or from 16 to 24 bits with the buffer on, should cause exactly one.

@@ -19,8 +19,10 @@
 // getters read that state directly, and setters store a value and, where a back end or the view
 // frustum depends on it, pass the change on. Several flags are held inverted, so a public 1 is
 // stored as 0 and the accessor does the flip. Functions that take a graph reach its shared image
-// through Graph_Lookup. Double precision and reversed depth must be chosen before the library
-// runs, since their setters refuse afterwards.
+// through Graph_Lookup. The depth set for new render targets also serves SetGraphDepthBuffer, as
+// the depth of a buffer added to an existing graph when the caller names none. Double precision
+// and reversed depth must be chosen before the library runs, since their setters refuse
+// afterwards.
 int SetCreateAlphaChannel(int flag);
 
 // ---------------------------------------------------------------------------
@@ -64,6 +66,16 @@
 // A stored 0 is reported as 16 bits; other values come back as they are.
 int GetNewRenderTargetDepthBits() { return GraphLayer.depthBitDepth == 0 ? 16 : GraphLayer.depthBitDepth; }
 
+// The depthFormat number of a shared image for a depth in bits; any depth other than 24 and 32
+// gives the 16-bit format.
+static int DepthFormatFromBits(int bits) {
+  switch (bits) {
+    case 24: return 1;
+    case 32: return 2;
+    default: return 0;
+  }
+}
+
 int GetCreateDivGraphHandle(int* out) {
   const GraphCreateBlock& create = GraphicsSystem.create;
   // Passing null for out just asks for the count. Otherwise out must have room for dividedCount
@@ -103,6 +115,16 @@
 // ---------------------------------------------------------------------------
 // Graphs and shadow maps
 
+// The depth format SetGraphDepthBuffer gives an image. A depthBits of 0 or more names the depth
+// itself. A negative one leaves it open: an image that has a depth buffer, or is to go without
+// one, keeps its present format, and a buffer about to be added takes the depth set for new
+// render targets.
+static int ChooseDepthFormat(const GraphSharedImage* image, bool wanted, int depthBits) {
+  if (depthBits >= 0) return DepthFormatFromBits(depthBits);
+  if (image->hasDepthBuffer != 0 || !wanted) return image->depthFormat;
+  return DepthFormatFromBits(GetNewRenderTargetDepthBits());
+}
+
 int SetGraphDepthBuffer(int graph, int use, int depthBits) {
   GraphHandleData* record = Graph_Lookup(graph, 0);
   if (record == nullptr || record->shared == nullptr) return -1;
@@ -110,21 +132,18 @@
   // Only a hardware render target can own a depth buffer; other graphs are refused before anything
   // changes.
   if (!image->format.hardware || !image->format.renderTarget) return -1;
-  int format;
-  // A negative depthBits keeps the present format, but only if the image already has a depth
-  // buffer. Without one it falls to the mapping below, where 24 gives 1, 32 gives 2 and other
-  // values, -1 included, give 0.
-  if (image->hasDepthBuffer && depthBits < 0)
-    format = image->depthFormat;
-  else
-    format = depthBits == 24 ? 1 : depthBits == 32 ? 2 : 0;
-  // Repeating the current settings skips the texture creation. The fields are stored first because
-  // the back end is handed just the image.
-  if (use != image->hasDepthBuffer || format != image->depthFormat) {
-    image->hasDepthBuffer = use;
-    image->depthFormat = format;
-    Backend_CreateImageTextures(image, 0);
-  }
+  // Any non-zero use means on, so 5 over an existing buffer is no change.
+  const bool wanted = use != 0;
+  const bool present = image->hasDepthBuffer != 0;
+  const int format = ChooseDepthFormat(image, wanted, depthBits);
+  // Repeating the current settings skips the texture creation. So does a new format for an image
+  // that stays without a depth buffer: it is only recorded. This must be settled before the
+  // fields below are overwritten.
+  const bool recreate = wanted != present || (wanted && format != image->depthFormat);
+  // The fields are stored first because the back end is handed just the image.
+  image->hasDepthBuffer = wanted ? 1 : 0;
+  image->depthFormat = format;
+  if (recreate) Backend_CreateImageTextures(image, 0);
   return 0;
 }
 
